When a crash round fails, the run cannot be repeated exactly: the seed brings back the mix, but the moments of the kills follow the clock. The data that failed the check is therefore the best evidence, and the test has no option to keep it. Let whoever runs the crash rounds set ALERTDB_CRASH_KEEP to a directory, so that a failed run leaves a copy of its data directory and the writers' last output there.

The comment at the top already states the limit of ALERTDB_CRASH_SEED: it repeats the mix, while the moments of the kills follow the clock. A failure that depends on a kill landing between two particular writes may not return for many runs with the same seed. What can explain it is the state of the files together with what each writer printed. CrashRoundsTest does nothing with either when the test ends, and IsolatedTest gives each test a data directory of its own, which its TearDown probably removes.

I override TearDown in CrashRoundsTest, because every way of failing passes through it, whether the check of the data, the tool's check or a writer's exit status went wrong. Saving the files where a mismatch is reported would miss the other failures. The copy has to happen before IsolatedTest::TearDown() runs, and that call still has to follow in every case. The option is off by default, since the copies may be large and would otherwise pile up on machines where nobody looks at them.

The copy takes all of dataDir(), which holds the current round set and the files with the writers' standard error. The writers' standard output exists only in memory, so runWriters remembers it in lastOutputs_ and keepRemains writes it out as writer-0.out and, with two writers, writer-1.out. Writing these files only after a failure avoids extra work in each round. It also avoids a stale writer-1.out from an earlier round with two writers. Each failed run gets its own subdirectory, named by the clock, so that a second failure does not mix its files with those of the first.

With ALERTDB_CRASH_KEEP=/tmp/kept, a failed run leaves nothing under /tmp/kept today, because the variable is not read. With the new code it leaves /tmp/kept/crash-rounds-N, where N is the clock's count, and prints that path. A run that passes leaves nothing there, and neither does a failed run with the variable unset or empty. If the directory cannot be created or the copy fails, std::filesystem throws a filesystem_error. I catch it and print its message, so that the original failure stays the one reported and the base class still cleans up. When the data files live on a database server, the copy cannot contain them, and the comment at the top has to say so.

I add no case for this, because the copy happens only in a test that has failed, and a deliberately failing case would turn the suite red. It can be checked by hand by making one expectation in a round fail temporarily with the variable set. Such a check should confirm that the subdirectory holds the round set and one .out file per writer of the last round, and that the same run without the variable copies nothing.

@@ -7,7 +7,9 @@
 // ALERTDB_CRASH_ROUNDS sets the number of rounds (20 by default; the same
 // under the sanitizers, where they take about 16 s), ALERTDB_CRASH_SEED the
 // seed of the mix (printed, so that a failing mix can be run again; the
-// moments of the kills follow the clock).
+// moments of the kills follow the clock). ALERTDB_CRASH_KEEP names a
+// directory that gets a copy of a failed run's data directory and the
+// writers' last output; data files on a database server are not in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -413,6 +415,7 @@
       outputs->push_back(w->lines());
       EXPECT_TRUE(w->torn().empty()) << "half a line: " << w->torn();
     }
+    lastOutputs_ = *outputs;
     // A writer says nothing on its standard error: anything there is a
     // sanitizer's report or a failure of its own.
     for (const std::string &file : errorFiles) {
@@ -519,6 +522,34 @@
     model_ = std::move(verdict.verified);
   }
 
+  void TearDown() override {
+    const char *keep = std::getenv("ALERTDB_CRASH_KEEP");
+    if (HasFailure() && keep && *keep) keepRemains(keep);
+    IsolatedTest::TearDown();
+  }
+
+  // Copies the data directory and what the last writers printed to a new
+  // directory under `keep`. A copy that fails is only reported: the test has
+  // failed already, for a reason that matters more.
+  void keepRemains(const std::string &keep) {
+    const std::string target =
+        keep + "/crash-rounds-" +
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    try {
+      std::filesystem::create_directories(target);
+      for (std::size_t i = 0; i < lastOutputs_.size(); ++i) {
+        std::string text;
+        for (const std::string &line : lastOutputs_[i]) text += line + "\n";
+        writeFile(target + "/writer-" + std::to_string(i) + ".out", text);
+      }
+      std::filesystem::copy(dataDir(), target, std::filesystem::copy_options::recursive);
+      std::cout << "crash rounds: the failed run is kept in " << target << std::endl;
+    } catch (const std::filesystem::filesystem_error &e) {
+      std::cout << "crash rounds: the failed run is not kept whole: " << e.what() << std::endl;
+    }
+  }
+
+  std::vector<std::vector<std::string>> lastOutputs_;  // by writer, of the last runWriters
   std::string directory_;
   Id domain_{};
   World model_;
